The overlap table for render queues only varies the queue and sorting order of two sprites. A row therefore cannot say what happens when the sprites also differ in sorting layer or z, although both are keys of the drawing order after the queue. Please let rows set these, and cover a queue that overrules them as well as equal queues where they decide again. The UI should get matching checks for a canvas and for a UI-layer renderer on a higher sorting layer. Otherwise a reordered sort key could go unnoticed.

The drawing order for world renderers has four keys: render queue, then sorting layer, then sorting order, then farther z first. The Overlap struct carries only two of them, as redQueue, redOrder, blueQueue and blueOrder. The test body places red at {0, 0, 0} and blue at {0.5f, 0, 0}, and it never touches a layer. Every row therefore compares sprites on the same layer at the same z.

This matters because the interesting mistakes in a sort comparison are mistakes of position. If z were compared before the queue, or sorting order before the layer, the present rows would still pass, since those keys are always equal in them. The table is the natural place to pin the whole sequence, as each row already states its reason and the expected winner.

I add a small Place struct with a layer and a z, defaulting to "Default" and 0, and give Overlap one Place per sprite after redOnTop. Four loose fields would also work, but rows would then become long runs of bare values. Putting the new members last, with initializers, means the existing rows keep their text and their meaning: a row that gives no place gets exactly the layer and z it has today. Place stands outside Overlap, which keeps the default initializers simple.

The test body has to register the extra layer before a sprite uses it, because an unknown layer name draws as "Default" with a log line. Without the registration, the layer rows would quietly compare two sprites on one layer. Adding a known name leaves it where it is, and the fixture resets the layers after each test, so registering "Tips2" for every row is harmless, including rows that never use it.

For the layer, take red with queue 2900 on "Tips2" against blue with a queue of 0 in the table, which means the shader's 3000. Today such a row cannot be written; the nearest one has both sprites on the default layer. With the new fields red has the higher layer but the lower queue, so blue must show. The companion row gives both sprites 3200, with red at order -5 on "Tips2" and blue at order 5 on the default layer. Red must show there, which proves both that the layer decides again and that it comes before the order.

For z, take two sprites with queue 3200 and order 0. Under the present body both stand at z 0, red is made first, and blue shows. With blue at z 5 instead, blue is farther from the camera, which stands at z -10, so it is drawn first and red shows. Because creation order favours blue, this row can only pass if z really takes part. I choose expected winners with that in mind wherever I can, so that the tie-break does not produce the right answer by accident.

Two more rows put red at z 5, behind blue. In one, red has queue 3100 against 3000, so the queue must overrule z. In the other, both have 3200 and red has order 1 against 0, so the order must overrule z. The camera is orthographic, so moving a sprite along z changes neither its size nor its place on screen, and the sample point at x 0.25 stays inside both squares.

The UI has its own version of the question. Graphics are sorted by queue and then by the sorting layer and order of their canvas, and renderers on the UI layer are sorted among the canvases. I would rather write two scenes there than stretch the sprite table, because the table builds sprites and reads the main camera's view, while these scenes need canvases, images and a line. Each scene also changes queues between frames, which a single row cannot express.

In the canvas scene, a red image lies on a canvas of order 10 on the default layer, and a blue one on a canvas of order 0 on "Tips2". Blue shows first, since the layer comes before the order. Raising red to 3001 puts red on top, and UIDrawOrder must then end with the red image, because the raycaster walks that same list from the end. Raising blue to 3001 as well ties the queues at a number set by hand, and blue returns. The line scene follows the same steps, with a green line of order 0 on "Tips2" over a form of order 5.

I leave the rest alone. The comment at the top names the keys that decide again once queues are equal, so it should now mention z too. The comment on the table row needs the layer and z as well. Nothing in the engine has to change, as these checks follow the order that the renderer and UI headers already document. What the new cases should pin down is just that sequence, for both outcomes: the queue overruling a later key, and that key deciding when the queues tie.

@@ -1,6 +1,6 @@
 /*
  * Checks that a material's render queue comes first in the drawing order, ahead of sorting layer,
- * sorting order and canvas order, which decide again once queues are equal. The early tests need
+ * sorting order, z and canvas order, which decide again once queues are equal. The early tests need
  * just a Material. The later ones build a small scene, draw a frame and read the colour where
  * shapes overlap, so the colour tells which shape was drawn last. Materials are changed between
  * frames, and the next frame must show the new order. A prefab round trip checks that the queue is
@@ -103,13 +103,22 @@
     }
 }
 
-// One row of the table: the queue and sorting order of each sprite, and which one should show. The
-// reason doubles as the test's name.
+// The keys of a sprite that most rows leave alone. The main camera stands at z -10, so a larger z
+// is farther away.
+struct Place {
+    const char* layer = "Default";
+    float z = 0;
+};
+
+// One row of the table: the queue and sorting order of each sprite, which one should show, and,
+// where the row is about them, the sorting layer and z of each. The reason doubles as the test's
+// name.
 struct Overlap {
     const char* why;
     int redQueue, redOrder;
     int blueQueue, blueOrder;
     bool redOnTop;
+    Place redPlace{}, bluePlace{};
 };
 
 // RenderFixture is already a gtest Test, so the parameter comes from WithParamInterface;
@@ -118,9 +127,13 @@
 
 TEST_P(RenderQueueWorld, DecidesWhichOfTwoOverlappingSpritesShows) {
     const Overlap o = GetParam();
+    // An unknown layer would draw as "Default", and the layer rows would compare nothing.
+    SortingLayers::Add("Tips2");
     // Red is made first, so with every key equal it would be under blue.
-    SpriteRenderer* red = AddSquare("red", {0, 0, 0}, kRed, 2);
-    SpriteRenderer* blue = AddSquare("blue", {0.5f, 0, 0}, kBlue, 2);
+    SpriteRenderer* red = AddSquare("red", {0, 0, o.redPlace.z}, kRed, 2);
+    SpriteRenderer* blue = AddSquare("blue", {0.5f, 0, o.bluePlace.z}, kBlue, 2);
+    red->sortingLayerName = o.redPlace.layer;
+    blue->sortingLayerName = o.bluePlace.layer;
     red->sortingOrder = o.redOrder;
     blue->sortingOrder = o.blueOrder;
     // Each sprite needs a material of its own here. With a shared one, the 2999 row would move
@@ -138,7 +151,12 @@
                       Overlap{"lower queue loses to lower order", 2999, 10, 0, 0, false},
                       Overlap{"equal queues keep the order rule", 3200, 5, 3200, 1, true},
                       Overlap{"equal queues keep the later on top", 3200, 0, 3200, 0, false},
-                      Overlap{"the shader queue set by hand is the same queue", 3000, 0, 0, 0, false}),
+                      Overlap{"the shader queue set by hand is the same queue", 3000, 0, 0, 0, false},
+                      Overlap{"lower queue loses to lower layer", 2900, 0, 0, 0, false, {"Tips2"}, {}},
+                      Overlap{"equal queues keep the layer before the order", 3200, -5, 3200, 5, true, {"Tips2"}, {}},
+                      Overlap{"higher queue beats nearer z", 3100, 0, 3000, 0, true, {"Default", 5}, {}},
+                      Overlap{"equal queues keep the order before z", 3200, 1, 3200, 0, true, {"Default", 5}, {}},
+                      Overlap{"equal queues keep the nearer z on top", 3200, 0, 3200, 0, true, {}, {"Default", 5}}),
     [](const auto& info) {
         // gtest refuses spaces in test names, so "higher queue beats higher order" becomes
         // "higher_queue_beats_higher_order". The cast keeps isalnum defined for negative char
@@ -240,6 +258,35 @@
     // again and the form covers it.
     effect->material()->set_renderQueue(Material::kQueueFromShader);
     ExpectColor(Centre(), kRed);
+}
+
+TEST_F(RenderQueueUI, AGraphicWithAHigherQueueDrawsOverACanvasOnAHigherLayer) {
+    SortingLayers::Add("Tips2");
+    Image* lifted = MakeImage("lifted", MakeCanvas("low", 10), kRed);
+    Canvas* high = MakeCanvas("high", 0);
+    high->sortingLayerName = "Tips2";
+    Image* cover = MakeImage("cover", high, kBlue);
+    // The layer comes before the canvas order, so 0 on the higher layer lies over 10.
+    ExpectColor(Centre(), kBlue);
+    lifted->material()->set_renderQueue(3001);
+    ExpectColor(Centre(), kRed);
+    EXPECT_EQ(UIDrawOrder(world()).back(), lifted);
+    // With the queues equal again, now at a number set by hand, the layer decides as before.
+    cover->material()->set_renderQueue(3001);
+    ExpectColor(Centre(), kBlue);
+}
+
+TEST_F(RenderQueueUI, AGraphicWithAHigherQueueDrawsOverAUILayerRendererOnAHigherLayer) {
+    SortingLayers::Add("Tips2");
+    Image* lifted = MakeImage("lifted", MakeCanvas("form", 5), kRed);
+    LineRenderer* effect = MakeUILine(kGreen);
+    effect->sortingLayerName = "Tips2";
+    // The line's order of 0 is below the form's 5, so only its layer puts it on top.
+    ExpectColor(Centre(), kGreen);
+    lifted->material()->set_renderQueue(3001);
+    ExpectColor(Centre(), kRed);
+    effect->material()->set_renderQueue(3001);
+    ExpectColor(Centre(), kGreen);
 }
 
 TEST(RenderQueuePrefab, APrefabSetsTheQueueOfARendererAndWritesItBack) {
